Saving preferences through a symbolic link breaks the link. The link becomes a plain file, and the file it led to, perhaps in a shared or versioned folder, keeps its old contents. Moving a damaged file aside renames the link instead of the file that holds the damage.

A save should update the file behind the link and leave the link standing, even when that file does not exist yet. Moving aside should rename a regular file behind a link, within its own folder. If the linked file cannot be replaced, the save should fail and name the link. Plain files should behave as now.

A write here goes to a temporary file beside the target, and that file takes the target's name once its bytes are synced and closed. The rename works on the directory entry, not on whatever the entry leads to. When the target is a symbolic link, the entry is the link itself, so the link disappears and a regular file stands in its place. The file behind the link is never opened for writing.

Take `/cfg/prefs` as a link to `/shared/prefs`, which holds `a=1`, and a save of `a=2`. Today the temporary file is made in `/cfg` and renamed onto `/cfg/prefs`. Afterwards `/cfg/prefs` is a regular file with `a=2`, `/shared/prefs` still holds `a=1`, and the call reports success. Reading does not reveal the split, because the program finds its new values under the name it uses.

`MoveAside` has a related problem. It calls `std::filesystem::rename(file, target, ec)` on the name it is given, and renaming a link moves only the link. With the same setup, the `.damaged-` name becomes a link to `/shared/prefs`, and the damaged bytes stay under their ordinary name in `/shared`. Preferences passes the same `file_` to the read, the move aside and the write, so all three functions should agree on which file that name means.

I could open the linked file and write into it directly, which would keep the link with little work. That gives up the main promise of this code, because an interrupted write would leave a half-written file. The rename has to stay, so the right step is to find the final name first and then do the same atomic replacement there. The temporary file then sits beside the real file, which also keeps the rename within one filesystem when the link crosses to another.

The existing body already does the right thing for a name that is not a link. I therefore keep it as an internal function, `ReplaceFile`, and let `WriteFileAtomically` resolve the name before calling it. Its temporary name and its folder follow from the path it receives, so passing `/shared/prefs` moves the whole operation into `/shared`, including the final folder sync. The public signature stays the same.

The resolving goes into `FollowLinks`, which follows one link at a time. I prefer this to `std::filesystem::canonical`, which fails when the final file does not exist. A link whose file has not been written yet is a legitimate case: the first save should create the file where the link points. `FollowLinks` stops at the first name that is not a link, whether or not that name exists, so a dangling link yields the missing name.

A relative link counts from the folder that contains it. If `/cfg/prefs` holds the text `../shared/prefs`, the next name is `/cfg/../shared/prefs`, which `target.parent_path() / next` produces. If the link text is absolute, `operator/` discards the left side, so the same expression covers both forms. I leave the `..` parts in place for the system to resolve, because removing them textually gives the wrong folder when a parent folder is itself a link.

Links can also form a loop, so the walk needs a bound. I set `kMaxLinks` to 40, the limit Linux applies when it resolves a path. A chain of exactly 40 links still resolves, because the loop makes one more check after the fortieth link. A chain of 41, or a link to itself, makes the save fail with a message that names the starting link. Today such a save succeeds by overwriting the link, but a link that cannot be followed does not say where the contents belong, so I think a failure is the honest answer.

A failed status check inside `FollowLinks` is deliberately not an error. For a missing plain file it simply means there is a name to create. For other failures the write itself fails at its own step and gives its usual text. This way callers that pass plain paths keep the messages they get now. Only a name that is known to be a link but cannot be read produces a new message at that point.

Following links also means that a save can now arrive at something that is not a file. A link to `/dev/null` is a plausible way to discard settings, and a process with enough rights would otherwise rename a regular file over the device. `WriteFileAtomically` therefore refuses when a followed link ends at an existing object that is not a regular file, and a link to a folder gets the same refusal. The check requires `target != file`, so a plain path that names a folder still goes through the old steps.

When a replacement behind a link fails, the message from `ReplaceFile` speaks of a path in a folder the user may not recognise. I append the link's name in that case, so the message shows both ends. One consequence is that a link into a folder without write permission now makes the save fail, where today the save replaces the link. That follows from the requirement to keep the link, and falling back to overwriting it would bring the original problem back without telling anyone.

For `MoveAside` I resolve the name as well, but with a fallback to the link itself. The purpose is to keep damaged contents, so when the link leads to a regular file, that file gets the `.damaged-` name in its own folder. The link then dangles until the next save fills it again. If the link leads nowhere, loops, or ends at a folder or device, the link itself moves, as it does today. Moving a whole folder aside because a link pointed to it would be much worse than renaming the link.

In the example, a move aside at 12:00:00 UTC on 1 May 2024 returns `/cfg/prefs.damaged-20240501T120000Z` today. With the change it returns `/shared/prefs.damaged-20240501T120000Z`, and `/cfg/prefs` stays a link. The returned path is therefore in another folder than before when a link is involved. Preferences takes that result as a path and probably only reports it, but any caller that assumes the same folder would have to be checked. The search for a free name now runs beside the real file, since it starts from the new base.

Tests should pin down that a save through a link leaves the link in place and changes the real file, for absolute and relative link text and for a chain of two links. They should also cover a dangling link whose file gets created, a link to itself that fails and stays a link, and a link to a folder that is refused with the folder untouched. For `MoveAside`, one test should move a linked file and then save again through the surviving link, and another should check that a dangling link still moves itself. Plain files need the same results and messages as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces, reads and renames whole files through POSIX calls, reporting failures as text instead
  * of throwing on them. A write goes to a temporary file beside the target, which takes the
- * target's name only after its bytes are synced and closed. Descriptors are held by Fd, so early
- * returns need no cleanup of their own.
+ * target's name only after its bytes are synced and closed. Where the given name is a symbolic
+ * link, the target is the file behind it, so the link itself outlives both a write and a move
+ * aside. Descriptors are held by Fd, so early returns need no cleanup of their own.
  */
 #include "platform/prefs/atomic_file.h"
 
@@ -65,6 +66,38 @@
     return true;
 }
 
+// The limit Linux itself applies when it resolves a path. Links that form a loop run into it.
+constexpr int kMaxLinks = 40;
+
+// Finds the name behind any links, since a rename onto a link would put a plain file in the link's
+// place and leave the file it leads to unchanged. A name that is no link comes back as it is, and
+// so does one that does not exist yet, which lets a write create the file a link is waiting for.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target,
+                 std::string& error) {
+    target = file;
+    std::error_code ec;
+    // One check more than the limit, so that a chain of exactly kMaxLinks links still resolves.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A failed check is no error here: the name may be one to create, and if it is unusable,
+        // the caller's own next step on it says why.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            return true;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot read link " + target.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it, while an absolute one replaces the
+        // whole path. Any ".." is left for the system to resolve, because removing it as text
+        // gives the wrong folder where a parent folder is itself a link.
+        target = target.parent_path() / next;
+    }
+    error = "cannot follow link " + file.string() + ": more than " + std::to_string(kMaxLinks) +
+            " links in a row";
+    return false;
+}
+
 // The rename changes the folder's entry, not the file's data, so the folder needs its own sync for
 // the new name to survive a power cut.
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
@@ -80,10 +113,9 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteFileAtomically(const std::filesystem::path& file, std::string_view contents,
-                         std::string& error) {
+// Expects a name whose links are already followed, since the rename at the end would replace a
+// link instead of the file behind it.
+bool ReplaceFile(const std::filesystem::path& file, std::string_view contents, std::string& error) {
     std::filesystem::path temp = file;
     // Staying in the same folder keeps the rename within one filesystem, where it replaces the
     // target in a single step.
@@ -122,6 +154,35 @@
     // If this fails, the result is false although the new contents already stand under the final
     // name.
     return SyncFolder(folder, error);
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& file, std::string_view contents,
+                         std::string& error) {
+    std::filesystem::path target;
+    if (!FollowLinks(file, target, error)) {
+        return false;
+    }
+    // The two differ only if a link was followed.
+    const bool linked = target != file;
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    // A link can lead to a folder or to a device such as /dev/null, which a saved file must not
+    // displace.
+    if (linked && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        error = "cannot replace " + target.string() + " behind link " + file.string() +
+                ": not a regular file";
+        return false;
+    }
+    if (ReplaceFile(target, contents, error)) {
+        return true;
+    }
+    // The message so far names only the place behind the link, which the user may not recognise.
+    if (linked) {
+        error += " (reached through link " + file.string() + ")";
+    }
+    return false;
 }
 
 bool ReadWholeFile(const std::filesystem::path& file, std::string& contents, std::string& error) {
@@ -158,19 +219,28 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
 
-    std::filesystem::path base = file;
+    std::filesystem::path source;
+    std::string unused;
+    std::error_code ec;
+    // The damaged contents are what has to be kept, so the file behind a link moves, within its own
+    // folder, and the link stays for the next write to fill. A link that leads to no regular file
+    // has no such contents behind it and is moved itself.
+    if (!FollowLinks(file, source, unused) ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(source, ec))) {
+        source = file;
+    }
+    std::filesystem::path base = source;
     base += std::string(".damaged-") + stamp;
     std::filesystem::path target = base;
-    std::error_code ec;
     // Looks at the name itself without following links, so a dangling link also counts as taken.
     // The first clash within the same second gets "-2", the next "-3".
     for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(target, ec)); ++n) {
         target = base;
         target += "-" + std::to_string(n);
     }
-    std::filesystem::rename(file, target, ec);
+    std::filesystem::rename(source, target, ec);
     if (ec) {
-        error = "cannot rename " + file.string() + " to " + target.string() + ": " + ec.message();
+        error = "cannot rename " + source.string() + " to " + target.string() + ": " + ec.message();
         return {};
     }
     return target;
